The column description tests sample the type codes and check status bits mostly in groups. Sixteen of the named datatype codes have no expected name, and several datatypes have no expected display width. The points where a binary column's width stops doubling are not tested either. Because the status bits are only compared as combined sets, two members that change places would go unnoticed. Please make the tests cover every datatype code from 0 to 24 for both name and width, the binary width limits, and each column and cursor status bit that has a member on its own. Keep every existing check.

The type-name table lists twelve codes today: 0, 2, 3, 12, 13, 20 and 22 among the named ones, then -1, 23, 24, 25 and -2 for the three fallback texts. That covers the fallbacks well, but it leaves 1, 4 to 11, 14 to 19 and 21 without an expectation. The lookup indexes an array of names by the datatype code, so an exchange of two neighbouring entries is the typical mistake. With the present rows, exchanging "money" and "smallmoney" at 14 and 15 passes, because neither code is ever asked for.

I want the named codes written out in numeric order from 0 to 22, with the existing rows for -1, 23, 24, 25 and -2 kept after them. The sixteen missing codes bring the table to twenty-eight rows, and a gap becomes easy to spot by reading down the numbers. The expected strings stay literal. Building the expectations from the shared name array would be shorter, but it would compare the array with itself, and a wrong entry would agree with its own copy. The odd spelling "sensitivity_boundry" must stay exactly as it is, because the test compares the text exactly.

The display-width table has a similar gap. It checks CS_REAL_TYPE and CS_MONEY4_TYPE at 24, but not CS_FLOAT_TYPE or CS_MONEY_TYPE, which share that width. CS_DATETIME_TYPE, CS_LONGBINARY_TYPE, CS_SENSITIVITY_TYPE, CS_BOUNDARY_TYPE and CS_VOID_TYPE have no row either. I add one row for each of these seven types. CS_LONGBINARY_TYPE is the most useful of them: with a maximum length of 5000 it gives the default width 12, just as the existing CS_LONGCHAR_TYPE row does, and it does not follow the binary rule that its name might suggest.

The binary rule deserves its turning points as well. The width is two characters a byte plus two, held within the larger of 1024 and the maximum length. The rows at the start of the table give 512 for 255 bytes and 1024 for 600 bytes, which shows that a cap exists but not where it begins. For 510 bytes the doubled value is 1022, still under the cap, and for 511 bytes it is exactly 1024. At 1024 bytes the width is still 1024, and at 1025 bytes the maximum length takes over and gives 1025. Those four inputs fix both ends of the flat stretch.

I extend the comment above the width table with the same three ranges, since the bare numbers 1022, 1024 and 1025 do not explain themselves. A name length of 1 in the new rows keeps the name from deciding any of the widths, so each row tests the type rule alone.

The status sets have a different weakness. The column check on 0x7ff expects a set holding all eleven low members, and its comment says that each low bit maps to its own member. The assertion does not prove that. If the mapping gave ccVersionKey for CS_KEY and ccKey for CS_VERSION_KEY, then 0x7ff would still produce the same eleven members, and the check would pass.

A check on one bit at a time closes that hole. With the exchanged mapping, ColumnStatusOf(CS_KEY) yields a set holding only ccVersionKey, which differs from the expected set holding only ccKey, so the row fails. It also names the bit at fault through its row, where a mismatch on a combined set leaves the reader to work it out. I cover all fourteen bits that have a member, including CS_TIMESTAMP, CS_NODEFAULT and CS_IDENTITY, because these do not directly follow the low eleven and a mapping that merely counts shifts could get them wrong.

Cursor bits have the same problem on a smaller scale. The check that combines CS_CURSTAT_CLOSED and CS_CURSTAT_UPDATABLE expects ccsAlways, ccsClosed and ccsUpdatable together, so exchanging the last two members passes. Asking for CS_CURSTAT_CLOSED alone must give ccsAlways and ccsClosed. The expected set in each of the five rows therefore contains ccsAlways beside the one member, which also shows that the permanent member does not depend on which bit is set.

I considered a loop that shifts a bit and casts the counter to the enum. It would be compact, but it would repeat the likely shape of the implementation and would need a special case for the bits that have no member. Explicit pairs of constant and member read like the documented mapping, and a parameterized suite matches the way this file already treats names and widths. Every row then runs even when an earlier one fails.

The combined checks stay, because they test something the single bits cannot: that several bits accumulate in one set, and that 0x800, 0x1000, CS_CURSTAT_ROWCOUNT and CS_CURSTAT_DEALLOC add nothing. Only the comment at 0x7ff changes, so that it claims what its assertion shows and points to the suite that checks the pairing.

The opening comment of the file also needs widening, since it speaks only of the type name and the display width while the status sets and the time tag are tested here too. No program code has to change. The expected values follow from the shared column functions and from the documented bit-to-member mapping. Filling in the name rows shifts the index that the test framework gives each of them after the first, which probably matters only to someone who filters a single row by number.

@@ -1,5 +1,7 @@
 // The shared column functions: the type-name lookup and the display width of a
-// described column.
+// described column, checked for every datatype code, and the column and cursor
+// status sets, checked bit by bit and combined. The time tag is checked here
+// too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +25,16 @@
 // The codes past the named ones split into "illegal", "unknown" and "unknown/illegal", as the
 // expected names list them.
 INSTANTIATE_TEST_SUITE_P(Codes, TypeName,
-                         ::testing::Values(TNameCase{0, "char"}, TNameCase{2, "char"}, TNameCase{3, "binary"},
-                                           TNameCase{12, "datetime"}, TNameCase{13, "smalldatetime"},
-                                           TNameCase{20, "int"}, TNameCase{22, "sensitivity_boundry"},
+                         ::testing::Values(TNameCase{0, "char"}, TNameCase{1, "binary"}, TNameCase{2, "char"},
+                                           TNameCase{3, "binary"}, TNameCase{4, "text"}, TNameCase{5, "image"},
+                                           TNameCase{6, "tinyint"}, TNameCase{7, "smallint"},
+                                           TNameCase{8, "int"}, TNameCase{9, "real"}, TNameCase{10, "float"},
+                                           TNameCase{11, "bit"}, TNameCase{12, "datetime"},
+                                           TNameCase{13, "smalldatetime"}, TNameCase{14, "money"},
+                                           TNameCase{15, "smallmoney"}, TNameCase{16, "numeric"},
+                                           TNameCase{17, "decimal"}, TNameCase{18, "varchar"},
+                                           TNameCase{19, "varbinary"}, TNameCase{20, "int"},
+                                           TNameCase{21, "sensitivity"}, TNameCase{22, "sensitivity_boundry"},
                                            TNameCase{-1, "illegal"}, TNameCase{23, "unknown"},
                                            TNameCase{24, "unknown"}, TNameCase{25, "unknown/illegal"},
                                            TNameCase{-2, "unknown/illegal"}));
@@ -49,7 +58,8 @@
 
 // The name length wins when it is larger. An int with a 2-character name gives 11, with a
 // 25-character name gives 25, and a varchar of 3 with a 9-character name gives 9. Binary of 10
-// gives 22.
+// gives 22. The binary width doubles up to 1022 for 510 bytes, stays at 1024 from 511 to 1024 bytes,
+// and is the maximum length itself from 1025 bytes on.
 INSTANTIATE_TEST_SUITE_P(
     Columns, DisplayWidth,
     ::testing::Values(TWidthCase{CS_VARBINARY_TYPE, 255, 4, 512}, TWidthCase{CS_VARBINARY_TYPE, 600, 4, 1024},
@@ -62,7 +72,12 @@
                       TWidthCase{CS_MONEY4_TYPE, 4, 1, 24}, TWidthCase{CS_REAL_TYPE, 4, 1, 24},
                       TWidthCase{CS_NUMERIC_TYPE, 35, 1, 79}, TWidthCase{CS_DECIMAL_TYPE, 35, 1, 79},
                       TWidthCase{CS_LONGCHAR_TYPE, 5000, 1, 12}, TWidthCase{CS_IMAGE_TYPE, 100, 1, 100},
-                      TWidthCase{CS_USHORT_TYPE, 2, 1, 12}));
+                      TWidthCase{CS_USHORT_TYPE, 2, 1, 12}, TWidthCase{CS_FLOAT_TYPE, 8, 1, 24},
+                      TWidthCase{CS_MONEY_TYPE, 8, 1, 24}, TWidthCase{CS_DATETIME_TYPE, 8, 1, 30},
+                      TWidthCase{CS_LONGBINARY_TYPE, 5000, 1, 12}, TWidthCase{CS_SENSITIVITY_TYPE, 100, 1, 12},
+                      TWidthCase{CS_BOUNDARY_TYPE, 100, 1, 12}, TWidthCase{CS_VOID_TYPE, 0, 1, 12},
+                      TWidthCase{CS_BINARY_TYPE, 510, 1, 1022}, TWidthCase{CS_BINARY_TYPE, 511, 1, 1024},
+                      TWidthCase{CS_BINARY_TYPE, 1024, 1, 1024}, TWidthCase{CS_BINARY_TYPE, 1025, 1, 1025}));
 
 TEST(StatusSets, ColumnBitsBecomeTheirMembers) {
   // No bits give the empty set.
@@ -73,11 +88,33 @@
             (TCTColumnStatus{ccTimestamp, ccNoDefault, ccIdentity}));
   // 0x800, 0x1000 and the bits above 0x8000 have no member.
   EXPECT_EQ(ColumnStatusOf(0x800 | 0x1000 | 0x10000 | 0x40000000), TCTColumnStatus{});
-  // Each of the eleven low bits maps to its own member, so 0x7ff gives all eleven.
+  // The eleven low bits together give all eleven members; ColumnStatusBit checks which gives which.
   EXPECT_EQ(ColumnStatusOf(0x7ff), (TCTColumnStatus{ccHidden, ccKey, ccVersionKey, ccNoData, ccUpdatable,
                                                     ccCanBeNull, ccDescIn, ccDescOut, ccInputValue, ccUpdateCol,
                                                     ccReturn}));
 }
+
+// A combined set looks the same when two members are exchanged, so each bit is also given alone.
+struct TColumnBitCase {
+  CS_INT Bit;
+  TCTColumnState Member;
+};
+
+class ColumnStatusBit : public ::testing::TestWithParam<TColumnBitCase> {};
+
+TEST_P(ColumnStatusBit, GivesItsOwnMember) {
+  EXPECT_EQ(ColumnStatusOf(GetParam().Bit), TCTColumnStatus{GetParam().Member});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, ColumnStatusBit,
+    ::testing::Values(TColumnBitCase{CS_HIDDEN, ccHidden}, TColumnBitCase{CS_KEY, ccKey},
+                      TColumnBitCase{CS_VERSION_KEY, ccVersionKey}, TColumnBitCase{CS_NODATA, ccNoData},
+                      TColumnBitCase{CS_UPDATABLE, ccUpdatable}, TColumnBitCase{CS_CANBENULL, ccCanBeNull},
+                      TColumnBitCase{CS_DESCIN, ccDescIn}, TColumnBitCase{CS_DESCOUT, ccDescOut},
+                      TColumnBitCase{CS_INPUTVALUE, ccInputValue}, TColumnBitCase{CS_UPDATECOL, ccUpdateCol},
+                      TColumnBitCase{CS_RETURN, ccReturn}, TColumnBitCase{CS_TIMESTAMP, ccTimestamp},
+                      TColumnBitCase{CS_NODEFAULT, ccNoDefault}, TColumnBitCase{CS_IDENTITY, ccIdentity}));
 
 TEST(StatusSets, CursorBitsBecomeTheirMembersBesideTheFirst) {
   // ccsAlways is in every result, even when no status bit is set.
@@ -89,6 +126,24 @@
             (TCTCursorStatus{ccsAlways, ccsClosed, ccsUpdatable}));
 }
 
+// Each cursor bit alone gives its own member beside ccsAlways.
+struct TCursorBitCase {
+  CS_INT Bit;
+  TCTCursorState Member;
+};
+
+class CursorStatusBit : public ::testing::TestWithParam<TCursorBitCase> {};
+
+TEST_P(CursorStatusBit, GivesItsOwnMemberBesideTheFirst) {
+  EXPECT_EQ(CursorStatusOf(GetParam().Bit), (TCTCursorStatus{ccsAlways, GetParam().Member}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, CursorStatusBit,
+    ::testing::Values(TCursorBitCase{CS_CURSTAT_DECLARED, ccsDeclared}, TCursorBitCase{CS_CURSTAT_OPEN, ccsOpen},
+                      TCursorBitCase{CS_CURSTAT_CLOSED, ccsClosed}, TCursorBitCase{CS_CURSTAT_RDONLY, ccsReadOnly},
+                      TCursorBitCase{CS_CURSTAT_UPDATABLE, ccsUpdatable}));
+
 TEST(TimeTag, RunsTheNumbersTogetherWithoutLeadingZeros) {
   // The numbers are run together without padding: 9, 5, 3, 7 gives "9537", and zero still takes
   // one digit, so four zeros give "0000".
